After a reconnection the sink resumes only when the first track brings a configuration unit and the second track, unless it has ended, holds a timed media unit. If the first track has ended or is switched off, or the second is switched off, that may never happen, and the remaining track stays silent on a working connection. With more than two tracks the stream never resumes. The wait should depend only on tracks that can still contribute, and a remaining track should resume at a unit where decoding can start. One- and two-track streams with every track still sending must resume as they do today.

After a reconnection, `WaitForConfiguration` holds the whole stream until it finds a time to resume at. It treats the two tracks by position: `tracks_[0]` must deliver a configuration unit, and `ResumeTime` compares that unit's time with the first timed media unit of `tracks_[1]`. That suits a stream in which both tracks are running. It does not suit one in which a track has dropped out while the connection was being restored.

Take a first track that has ended. Its queue is emptied up to a configuration unit; if it has none, the queue is empty, no resume time is computed, and `waiting_for_configuration_` stays true. The second track is then trimmed by `KeepNewestConfiguration` and the pass returns false. Nothing on the first track can change any more, so every later pass ends the same way.

The second track has a similar problem. `ResumeTime` makes an exception when `tracks_[1]->ended` is set, but not when the track has been made inactive through `SetTrackActive`. An inactive track probably receives no units, in which case `second` stays empty and the answer is always `std::nullopt`. The interleaving rule already accepts an inactive or ended track as ready, so the resume logic is stricter than the sending logic it guards.

The outer condition is a further dead end: only one or two tracks are handled. With three, the block that clears `waiting_for_configuration_` is skipped and the function returns false on every pass. A loop over the tracks removes this limit without a special case.

I want one track to lead the resume, chosen anew on each pass. It is the first active track that either has not ended or still holds a configuration unit. If no track qualifies, the choice falls back to the first one, which keeps today's behaviour for a single ended track. Choosing on every pass matters because a track can end or be switched off in the middle of the wait, and no extra state has to be reset when that happens.

The alternative is to clear `waiting_for_configuration_` as soon as the first track ends. That is shorter, but it would let the other track start without its configuration unit, or in the middle of a group of pictures. The wait exists to prevent exactly that, so I prefer to move the lead rather than skip the wait. The lead still needs its own configuration unit; I expect each track's parser to produce one again after a reconnection, which should be checked in the reconnect code.

A track that takes over the lead needs more care than the first track does. While it was following, `KeepNewestConfiguration` put its newest configuration unit at the front and discarded units older than the last one dropped from the lead. The configuration time may therefore lie well before the first remaining unit, or after some of the units behind it. Using it directly as the resume time could open a gap in the timestamps, or leave undecodable frames right after the configuration.

So for a lead other than the first track I always search for a start unit, even when the configuration time is close enough to the other tracks. Units ahead of that start are dropped as they already are in the existing search. For video the start must be a `kFrameSync` unit. For audio any timed unit will do, because an AAC access unit can be decoded by itself, and the search should not depend on how the audio parser fills `frame_type`.

Here are some values. Suppose the video track has ended with an empty queue and the audio track holds a configuration unit at 5000 followed by units at 5000 and 5021. Today the video queue is empty, so no resume time exists on any pass. With the new rule audio leads, the required start is 5000, and the audio unit at 5000 qualifies, so the stream resumes at 5000. If instead the audio configuration is at 1000 and the first remaining unit is at 4010, the answer is 4010, which avoids a gap of about three seconds.

The ordinary two-track case keeps its arithmetic. With a video configuration at 5000 and the first audio unit at 5020, 5000 plus the 24 ms tolerance reaches 5020, so both versions return 5000. With the first audio unit at 5500, both drop video units until a sync point whose time plus 24 reaches 5500. Taking the maximum of the configuration time and the other tracks' first times changes neither result, since that maximum exceeds the tolerance only when another track supplies it.

An ended lead can also run out of possible starts: it holds a configuration unit, but no sync point late enough for the other track. The search then drops everything behind the configuration, and keeping that unit would keep a finished track in the lead forever. In that case I free what is left and set `data_event_`, so the multiplex thread makes another pass straight away and a different track can take over. This cannot turn into a busy loop, because the configuration unit that led there is gone.

Tracks passed over on the way to the lead need a decision too. An ended one holds no configuration unit, so its leftover units are useless on the new connection, and today they are dropped when that track comes first. I free them explicitly, because otherwise they could be sent once the stream resumes. An inactive one is handled as a follower, trimmed during the wait and cut at `time_shift_` on resuming, and its producer is released as soon as there is room.

The private signatures have to stay, since they are declared in the header and nothing there should change. `ResumeTime` and `DropWaitingUnit` receive only a queue, so I find the owning track by comparing queue addresses. That also corrects the track kind in the drop message, which is currently always taken from `tracks_[0]`. Comments that speak of the first and second track should speak of the lead and the others.

Tests should cover a first track that ends or is switched off during the wait, an inactive second track, a third track, and an ended first track whose queue holds a configuration unit but no usable sync point. A video track that takes over the lead should be seen to start at a sync unit, with earlier units gone. The two ordinary cases, resuming at the configuration time and at a later sync point, should be pinned with both tracks running, so that the generalised comparison is shown to give the same times.

@@ -28,10 +28,42 @@
 // set once per run, every unit came up to a millisecond before its time and
 // woke the multiplex thread to wait for it (twice the wake-ups in such runs).
 constexpr LONGLONG kCallerEarlyMs = 2;
-// How far the first track may start ahead of the second when a stream resumes: an audio frame.
+// How far the lead track may start ahead of the others when a stream resumes: an audio frame.
 constexpr LONGLONG kResumeToleranceMs = 24;
 
 const char* KindName(LONG kind) { return kind == BS::kTrackVideo ? "VIDEO" : "AUDIO"; }
+
+// Whether the track can still bring units to send.
+bool StillSends(const RTMPSinkTrack& track) { return track.active && !track.ended; }
+
+// The index of the track that leads when a stream resumes: the first active
+// one that holds a configuration unit or, not ended, may still bring one; the
+// first track when there is none.
+int LeadTrack(const std::deque<RTMPSinkTrack*>& tracks) {
+  for (int index = 0; index < static_cast<int>(tracks.size()); ++index) {
+    const RTMPSinkTrack& track = *tracks[index];
+    const bool configured = std::any_of(track.queue.begin(), track.queue.end(),
+                                        [](const BS::MediaPacket* unit) { return unit->marker != 0; });
+    if (StillSends(track) || (track.active && configured)) return index;
+  }
+  return 0;
+}
+
+// The track among `tracks` that `queue` belongs to.
+const RTMPSinkTrack& OwnerOf(const std::deque<RTMPSinkTrack*>& tracks, const std::deque<BS::MediaPacket*>& queue) {
+  return **std::find_if(tracks.begin(), tracks.end(),
+                        [&queue](const RTMPSinkTrack* track) { return &track->queue == &queue; });
+}
+
+// Whether decoding can start at the unit: any timed audio unit, a timed video sync point.
+bool CanStartAt(const BS::MediaPacket& unit, LONG kind) {
+  return unit.dts != BS::kNoTime && (kind != BS::kTrackVideo || unit.frame_type == BS::kFrameSync);
+}
+
+void FreeUnits(std::deque<BS::MediaPacket*>& queue) {
+  for (BS::MediaPacket* unit : queue) BS::FreeMediaPacket(unit);
+  queue.clear();
+}
 
 }  // namespace
 
@@ -106,73 +138,85 @@
   return static_cast<DWORD>(std::clamp<LONGLONG>(untilStatistics, kDataWaitMs, kLongestWaitMs));
 }
 
-// Under the sink lock: drops the unit `at` of the first track while the
+// Under the sink lock: drops the unit `at` of the lead track while the
 // stream waits to resume; the next one.
 std::deque<BS::MediaPacket*>::iterator CRTMPSink::DropWaitingUnit(std::deque<BS::MediaPacket*>& queue,
                                                                   std::deque<BS::MediaPacket*>::iterator at) {
   BS::MediaPacket* unit = *at;
   orvaDbgLogA(TRACE, 3, "CRTMPSink::Interleave: Config lookup - Dropping packet time: %lld  size: %d  track: %s",
-              unit->dts, unit->size, KindName(tracks_[0]->kind));
+              unit->dts, unit->size, KindName(OwnerOf(tracks_, queue).kind));
   if (unit->dts != BS::kNoTime) last_dropped_before_configuration_ = unit->dts;
   BS::FreeMediaPacket(unit);
   return queue.erase(at);
 }
 
-// Under the sink lock, with the first track's configuration unit at the front
-// of its queue: the time the stream resumes at, none while a unit it needs
-// has yet to come. Both tracks start together: the configuration unit's own
-// time when the second track holds units from then on, else the first sync
-// point after it from which the second track does (the units between are
-// dropped; the second track's units before it were lost with the connection,
-// and the encoders' delay brings the first track's units late).
+// Under the sink lock, with the lead track's configuration unit at the front
+// of its `queue`: the time the stream resumes at, none while a unit it needs
+// has yet to come. All tracks that still send start together: at the
+// configuration unit's own time when the others hold units from then on, else
+// at the first start point after it from which they do (the units between are
+// dropped; the others' units before it were lost with the connection, and the
+// encoders' delay brings the lead track's units late).
 std::optional<LONGLONG> CRTMPSink::ResumeTime(std::deque<BS::MediaPacket*>& queue) {
+  const RTMPSinkTrack& lead = OwnerOf(tracks_, queue);
   const LONGLONG configuration = queue.front()->dts;
-  if (tracks_.size() < 2 || tracks_[1]->ended || configuration == BS::kNoTime) return configuration;
-  std::optional<LONGLONG> second;
-  for (const BS::MediaPacket* unit : tracks_[1]->queue) {
-    if (unit->marker != 0 || unit->dts == BS::kNoTime) continue;
-    second = unit->dts;
-    break;
-  }
-  if (!second) return std::nullopt;
-  if (configuration + kResumeToleranceMs >= *second) return configuration;
+  if (configuration == BS::kNoTime) return configuration;
+  LONGLONG start = configuration;
+  for (const RTMPSinkTrack* track : tracks_) {
+    if (track == &lead || !StillSends(*track)) continue;
+    const auto first = std::find_if(track->queue.begin(), track->queue.end(), [](const BS::MediaPacket* unit) {
+      return unit->marker == 0 && unit->dts != BS::kNoTime;
+    });
+    if (first == track->queue.end()) return std::nullopt;
+    start = std::max(start, (*first)->dts);
+  }
+  // A track that took the lead over was trimmed while it followed: its
+  // configuration unit need not lie next to the units behind it.
+  if (&lead == tracks_.front() && configuration + kResumeToleranceMs >= start) return configuration;
   for (auto at = std::next(queue.begin()); at != queue.end();) {
     const BS::MediaPacket& unit = **at;
-    if (unit.frame_type == BS::kFrameSync && unit.dts != BS::kNoTime && unit.dts + kResumeToleranceMs >= *second) {
-      return unit.dts;
-    }
+    if (CanStartAt(unit, lead.kind) && unit.dts + kResumeToleranceMs >= start) return unit.dts;
     at = DropWaitingUnit(queue, at);
   }
+  if (lead.ended) {
+    // No start point can come any more: the next pass goes by another track.
+    FreeUnits(queue);
+    data_event_.Set();
+  }
   return std::nullopt;
 }
 
-// After a reconnection: drops the units of track 0 up to its first
-// configuration unit and resumes where both tracks can start (ResumeTime);
-// of track 1 it keeps the newest configuration unit and what follows the
-// last unit of track 0 dropped. False while the stream cannot resume yet.
+// After a reconnection: drops the units of the lead track (LeadTrack, chosen
+// anew in each pass, as tracks end or are switched meanwhile) up to its first
+// configuration unit and resumes where all tracks can start (ResumeTime); of
+// the others it keeps the newest configuration unit and what follows the last
+// unit of the lead track dropped. False while the stream cannot resume yet.
 bool CRTMPSink::WaitForConfiguration() {
   COwnedLockGuard guard(sink_lock_);
   if (!waiting_for_configuration_) return true;
-  if (tracks_.size() == 1 || tracks_.size() == 2) {
-    std::deque<BS::MediaPacket*>& first = tracks_[0]->queue;
-    while (!first.empty() && first.front()->marker == 0) DropWaitingUnit(first, first.begin());
-    if (const std::optional<LONGLONG> resume = first.empty() ? std::nullopt : ResumeTime(first)) {
-      waiting_for_configuration_ = false;
-      if (time_shift_ == BS::kNoTime) {
-        time_shift_ = *resume;
-        orvaDbgLog(TRACE, 1, L"CRTMPSink::Interleave: Config lookup - new time shift %lld", time_shift_);
-      }
-    }
-    ReleaseProducerIfRoom(*tracks_[0]);
-  }
-  if (tracks_.size() > 1) {
+  if (tracks_.empty()) return false;
+  const int lead = LeadTrack(tracks_);
+  std::deque<BS::MediaPacket*>& queue = tracks_[lead]->queue;
+  while (!queue.empty() && queue.front()->marker == 0) DropWaitingUnit(queue, queue.begin());
+  if (const std::optional<LONGLONG> resume = queue.empty() ? std::nullopt : ResumeTime(queue)) {
+    waiting_for_configuration_ = false;
+    if (time_shift_ == BS::kNoTime) {
+      time_shift_ = *resume;
+      orvaDbgLog(TRACE, 1, L"CRTMPSink::Interleave: Config lookup - new time shift %lld", time_shift_);
+    }
+  }
+  ReleaseProducerIfRoom(*tracks_[lead]);
+  for (int index = 0; index < static_cast<int>(tracks_.size()); ++index) {
+    if (index == lead) continue;
+    RTMPSinkTrack& track = *tracks_[index];
+    // Ended and passed over for the lead: its units have no configuration unit.
+    if (index < lead && track.ended) FreeUnits(track.queue);
     if (waiting_for_configuration_) {
-      KeepNewestConfiguration(*tracks_[1]);
-      ReleaseProducerIfRoom(*tracks_[1]);
-      return false;
-    }
-    DropUnitsBefore(*tracks_[1], time_shift_);
-    ReleaseProducerIfRoom(*tracks_[1]);
+      KeepNewestConfiguration(track);
+    } else {
+      DropUnitsBefore(track, time_shift_);
+    }
+    ReleaseProducerIfRoom(track);
   }
   if (waiting_for_configuration_) return false;
   if (time_shift_ == 0) std::this_thread::yield();
@@ -180,7 +224,7 @@
 }
 
 // Under the sink lock: the newest configuration unit first, then the units
-// after the last dropped unit of the first track (none dropped yet: all).
+// after the last dropped unit of the lead track (none dropped yet: all).
 void CRTMPSink::KeepNewestConfiguration(RTMPSinkTrack& track) {
   BS::MediaPacket* newest = nullptr;
   std::deque<BS::MediaPacket*> kept;
@@ -204,9 +248,9 @@
   track.queue.insert(track.queue.end(), kept.begin(), kept.end());
 }
 
-// Under the sink lock. Once the stream resumes at `resumeDts`, the second
-// track's frames from before that point would go out with times before the
-// stream's new start; its configuration unit stays.
+// Under the sink lock. Once the stream resumes at `resumeDts`, the frames of
+// a track other than the lead from before that point would go out with times
+// before the stream's new start; its configuration unit stays.
 void CRTMPSink::DropUnitsBefore(RTMPSinkTrack& track, LONGLONG resumeDts) {
   if (resumeDts == BS::kNoTime) return;
   for (auto it = track.queue.begin(); it != track.queue.end();) {
